The image scaling tests say too little about the picture that comes out. The size cases compare only object identity, width and height, so a result of the right size with blank content passes. The JPEG check describes a red left half and a blue right half, but only asks whether the bytes are an image. The orientation cases accept any colour on the right edge that differs from the left. These tests should fail when the scaled or re-encoded picture loses its red and blue sides, with allowance for JPEG loss, because users share the picture itself and not its dimensions.

The size cases in the `QQImageDownscale` tests end with three comparisons: whether `scaled` is the same object as `image`, and whether the width and height of `scaled->size()` match the table entry. Nothing there reads a pixel. A scaler that allocates a canvas of the right size and then draws nothing, or draws outside the canvas, satisfies all three.

The JPEG part has the same gap, and its comment makes the gap easy to overlook. It says that the 280 x 420 picture, scaled to 140 x 210 and cut to its middle, has a red left half and a blue right half. The assertion that follows only passes the encoded bytes to `QQApiBytesAreImage`. A completely black JPEG is an image too, so the sentence about colours is a claim that no check backs.

The orientation test does read pixels, but it treats the two edges unequally. The left pixel at (5, 70) must equal `entry.left`, while the right pixel at (134, 70) only has to differ from it. For the upright case the left colour is red, `0xffff0000`. If the right side stays unpainted and reads as 0, the present `EXPECT_NE` is satisfied, because 0 is not red. With an expected right colour of `0xff0000ff` the same result fails, which is the answer I want.

The source pictures make a content check cheap. The fixture's `png` function fills the left half red and the right half blue at any size, so an upright result should still be red near its left edge and blue near its right one after scaling and cropping. I therefore put the expectation in one helper, `expectPngSides`, and call it from the size loop and from the JPEG part. Repeating the colours in each table entry would add columns that always hold the same two values.

The helper samples column 5 and the column 6 less than the bitmap width, which for a 140 pixel wide result are the columns 5 and 134 that the orientation test already reads. It does so in three rows: row 5, the middle row, and the row 6 less than the height. Three rows matter because the scaler cuts the longer side, and a misplaced crop can leave an empty band at the top or bottom that the middle row never touches. Staying a few pixels inside the border keeps the samples clear of blending at the edges, and both columns are far from the seam between the two colours.

JPEG is lossy, so exact equality is wrong for the decoded picture. The helper takes a tolerance that defaults to 0, and `channelDistance` gives the largest difference between two pixels in any of their four channels. Suppose the decoded left pixel reads `0xfffe0000`: its distance from red is 1, well inside the 32 I allow. A black pixel, `0xff000000`, is 255 away from red and fails. The allowance of 32 is generous for flat areas of colour, yet nowhere near enough to confuse red with blue or with an empty pixel.

With the default tolerance the size cases stay strict. A blank 140 x 140 result passes today, because its width and height are correct. Under the new check its pixel at column 5 reads 0, the distance from `0xffff0000` is 255, and the comparison with 0 fails in each sampled row. When the scaler returns the source object unchanged, the helper reads the source bitmap, so that case passes on the fixture's own colours.

For the JPEG I decode the bytes with `pf::UIImage::imageWithData`, which the tests already use for PNG data. I also compare the decoded bitmap's width and height with 140. That is a small addition, but it ties the colours to the picture that was encoded and gives a clearer failure if the encoder writes another size. The `QQApiBytesAreImage` assertion stays, since it tests a different function.

In the orientation test I give each case an expected right colour next to the left one and compare both for equality. Because the two colours in a case differ, equality on the right is stricter than the inequality it replaces. I do not call the three-row helper there. It expects red on the left, which is wrong for the half turn, and that test is about which side each colour ends on, so the single row it already samples is sufficient.

I have to be careful not to pin more than the tests can justify. Near-edge columns show that both halves survive, but they do not fix the exact column of the seam, and I leave that out because it depends on how the scaler rounds its crop offset, which still has to be checked. The new code needs `std::max`, `std::abs` and `uint32_t`, so I include their standard headers directly and do not rely on the fixture to bring them in. No production code has to change, and the scaler probably meets these expectations already, given that the orientation test finds exact red and blue at column 5.

@@ -6,6 +6,10 @@
  * to come before them. The last two tests check image scaling without bridge or script.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Literals.h"
@@ -255,6 +259,37 @@
     EXPECT_EQ(JSQQApi::isPureInt("12a"), false);
 }
 
+// The two colours png() paints, as CGImage::pixel() gives them.
+constexpr uint32_t kPngRed = 0xffff0000u;
+constexpr uint32_t kPngBlue = 0xff0000ffu;
+
+// The largest difference between two pixels in any one of their four channels.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xff);
+        const int second = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+// Expects an upright png() picture to have kept its sides: red near the left edge, blue near the
+// right one. Rows near the top and the bottom are read as well as the middle one, so that a crop
+// that leaves an empty band is noticed. A lossy format needs a tolerance above 0.
+void expectPngSides(const pf::UIImageRef& image, int tolerance = 0) {
+    ASSERT_TRUE(image);
+    auto bitmap = image->CGImage();
+    ASSERT_TRUE(bitmap);
+    const int left = 5;
+    const int right = bitmap->width() - 6;
+    for (int row : {5, bitmap->height() / 2, bitmap->height() - 6}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_LE(channelDistance(bitmap->pixel(left, row), kPngRed), tolerance) << "left side";
+        EXPECT_LE(channelDistance(bitmap->pixel(right, row), kPngBlue), tolerance) << "right side";
+    }
+}
+
 TEST(QQImageDownscale, ShorterSideFittedLongerSideCropped) {
     struct Case {
         int width, height;
@@ -279,15 +314,25 @@
         EXPECT_EQ(scaled == image, entry.same);
         EXPECT_EQ(static_cast<int>(scaled->size().width), entry.resultWidth);
         EXPECT_EQ(static_cast<int>(scaled->size().height), entry.resultHeight);
+        // The right size alone would also fit a blank canvas.
+        expectPngSides(scaled);
     }
     EXPECT_EQ(QQApiImageScaledToFit(nullptr, 140, 140), nullptr);
     auto image = pf::UIImage::imageWithData(pf::Data::create(png(10, 10)));
     EXPECT_EQ(QQApiImageScaledToFit(image, -1, 140), nullptr);
-    // The middle of 280 x 420 (scaled to 140 x 210): left half red, right half blue.
+    // The middle of 280 x 420 (scaled to 140 x 210): left half red, right half blue, and still so
+    // once it has been through a JPEG file.
     auto scaled = QQApiImageScaledToFit(pf::UIImage::imageWithData(pf::Data::create(png(280, 420))), 140, 140);
     auto jpeg = pf::UIImageJPEGRepresentation(scaled, 0.8);
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(QQApiBytesAreImage(jpeg->toString()));
+    auto decoded = pf::UIImage::imageWithData(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->CGImage()->width(), 140);
+    EXPECT_EQ(decoded->CGImage()->height(), 140);
+    // JPEG may shift a flat colour by a few steps; 32 of 255 is still far from any other colour
+    // here.
+    expectPngSides(decoded, 32);
     EXPECT_FALSE(QQApiBytesAreImage("not an image"));
     EXPECT_FALSE(QQApiBytesAreImage(""));
 }
@@ -304,9 +349,11 @@
     ASSERT_TRUE(upright);
     struct Case {
         pf::UIImageOrientation orientation;
-        uint32_t left; // the colour at the left edge of the result
-    };
-    const Case cases[] = {{pf::UIImageOrientationUp, 0xffff0000u}, {pf::UIImageOrientationDown, 0xff0000ffu}};
+        uint32_t left;  // the colour at the left edge of the result
+        uint32_t right; // the colour at the right edge
+    };
+    const Case cases[] = {{pf::UIImageOrientationUp, kPngRed, kPngBlue},
+                          {pf::UIImageOrientationDown, kPngBlue, kPngRed}};
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.orientation);
         auto turned = pf::UIImage::imageWithCGImage(upright->CGImage(), 1, entry.orientation);
@@ -314,7 +361,7 @@
         ASSERT_TRUE(scaled);
         ASSERT_EQ(scaled->CGImage()->width(), 140);
         EXPECT_EQ(scaled->CGImage()->pixel(5, 70), entry.left);
-        EXPECT_NE(scaled->CGImage()->pixel(134, 70), entry.left);
+        EXPECT_EQ(scaled->CGImage()->pixel(134, 70), entry.right);
     }
 }
 
